The fuzz target's comparison of the bit listers relies on a vector pass having run first on the same input. On a processor with BMI1 and POPCNT but without AVX2, the listers write into scratch room that was never sized for the current input, so the target can crash on its own mistake instead of reporting a real disagreement. The comparison should work whichever other extensions the processor has. It should also cover the list of special bytes, since today each lister is compared on its own for the CRs only.

The block guarded by kHaveBitInstructions checks ListSetBitsBmi and ListSparseBitsBmi against the list that the plain pass made. It hands each lister other.crs_room.data() as the place to write, but nothing in that block makes crs_room large enough. The room is there only if other has already prepared itself for the same bytes or for an earlier input at least as long, and just above, the former happens in the ClassifyAvx2 run. The check therefore depends on an AVX2 run that its own condition does not mention.

The two conditions really are independent. kHaveAvx2 comes from the avx2 feature alone, while kHaveBitInstructions comes from bmi1 and popcnt. The processor feature header even remarks that a virtual machine may offer AVX2 without BMI1, so the opposite combination deserves the same care. With AVX2 present the fault stays hidden, because Prepare has sized the room for the current input by the time the listers run.

Take the one-byte input "\r" as the first input, on a processor with the bit instructions but no AVX2. At present other.crs_room is still an empty vector, so its data() is typically null, and the lister tries to store index 5 there. The target dies although the lister is right. With the room made for this input, crs_room holds at least 1 + 64 + kListOverrun entries, which is 145, and the list comes out as the single entry 5, equal to the plain one.

A later input is no safer, because the room is kept from input to input and only grows when something asks for more. If the room still has the 145 entries that suit a one-byte input, and 300 CRs come next, the lister writes 300 entries into it. Sizing for the current input gives 444 entries before any lister runs. That kind of failure would be unpleasant to trace, since it depends on the order of inputs as well as on the processor.

The smallest cure would be a resize of other.crs_room inside the block, but that would repeat the room formula that Prepare already holds, and the two could drift apart. Calling other.Run with ClassifyBaseline first would also size the room, at the price of a whole extra classification whose result nobody needs. I prefer to move the sizing out of Prepare into a small member that takes a size, and to give Pass a way to list the masks of another pass that calls it. The formula then stays in one place, and the listers get their room the same way as every other run.

With the listing inside Pass, both lists are within reach, and the present check covers only one of them. For the input "(\r" the plain pass marks the parenthesis as special and the CR as a line end, so with first index 5 its lists are {5} for special and {6} for CRs. Today only {6} is compared in this block. Comparing {5} as well gives both listers the special masks, which are often much denser than the CR masks. Their contract is to write the index of each set bit, so a dense mask is a fair demand.

Listing alone leaves the bytes, the masks and ctrl_z of the receiving Pass as some earlier run left them, so the full operator== would be the wrong test here. I split the comparison of the two lists into a function of its own and let operator== use it, so that its meaning is unchanged. No trimming is needed after the listers, because Finish has already cleared the mask bits past the input in the plain pass. The size can be read from that pass's bytes, which Finish cuts back to the input's length.

An empty input gives zero words and two empty lists, which compare equal. The fuzz target is itself the test, so what matters is that the listers' block holds with no vector pass before it, and that either lister traps if it gets a CR or a special byte wrong. The best confirmation is a run on a processor with BMI1 and POPCNT but no AVX2. Whether capping the vector level reproduces that combination still has to be checked, since the cap may take the bit instructions away too.

@@ -65,13 +65,32 @@
     Finish(input.size(), crs_end, special_end);
   }
 
+  // Lists the masks of a pass that has run, in room made here for its
+  // input, whatever ran here before. Sets the two lists alone: the bytes,
+  // the masks and the Ctrl-Z stay those of an earlier run.
+  void RunListing(const Pass& of,
+                  std::uint32_t* (*list)(const std::uint64_t*, std::size_t, std::uint32_t,
+                                         std::uint32_t*)) {
+    const std::size_t size = of.bytes.size();
+    const std::size_t words = (size + 63) / 64;
+    MakeRoom(size);
+    crs_list = {crs_room.data(), list(of.crs.data(), words, 5, crs_room.data())};
+    special_list = {special_room.data(),
+                    list(of.special.data(), words, 5, special_room.data())};
+  }
+
  private:
   void Prepare(std::string_view input) {
     bytes.assign(input);
     bytes.append(travik::kClassifyOverrun, '\0');
     crs.assign(input.size() / 64 + 1, 0);
     special.assign(input.size() / 64 + 1, 0);
-    const std::size_t room = input.size() + 64 + travik::kListOverrun;
+    MakeRoom(input.size());
+  }
+  // Makes room for both lists of an input of this size, and for what is
+  // written past their ends.
+  void MakeRoom(std::size_t size) {
+    const std::size_t room = size + 64 + travik::kListOverrun;
     if (crs_room.size() < room) crs_room.resize(room);
     if (special_room.size() < room) special_room.resize(room);
   }
@@ -89,10 +108,15 @@
   }
 };
 
+// Whether two passes listed the same CRs and the same special bytes.
+bool SameLists(const Pass& a, const Pass& b) {
+  return std::ranges::equal(a.crs_list, b.crs_list) &&
+         std::ranges::equal(a.special_list, b.special_list);
+}
+
 bool operator==(const Pass& a, const Pass& b) {
-  return a.bytes == b.bytes && a.crs == b.crs && a.special == b.special &&
-         std::ranges::equal(a.crs_list, b.crs_list) &&
-         std::ranges::equal(a.special_list, b.special_list) && a.ctrl_z == b.ctrl_z;
+  return a.bytes == b.bytes && a.crs == b.crs && a.special == b.special && SameLists(a, b) &&
+         a.ctrl_z == b.ctrl_z;
 }
 
 // Every pass this processor can run must mark, translate and list the
@@ -109,12 +133,12 @@
     other.Run(bytes, &sd::ClassifyAvx2);
     Check(other == base);
   }
+  // The bit listers alone, over the plain pass's masks: a processor may
+  // have their instructions and none of the vector passes.
   if (sd::kHaveBitInstructions) {
-    const std::size_t words = (bytes.size() + 63) / 64;
     for (auto* list : {&sd::ListSetBitsBmi, &sd::ListSparseBitsBmi}) {
-      const std::uint32_t* end = list(base.crs.data(), words, 5, other.crs_room.data());
-      Check(std::ranges::equal(std::span<const std::uint32_t>(other.crs_room.data(), end),
-                               base.crs_list));
+      other.RunListing(base, list);
+      Check(SameLists(other, base));
     }
   }
   if (sd::kHaveAvx512) {
